When a take comes out short or choppy, the pacing code gives no clue why. A frame refused for an unusable capture time or target rate looks to the caller exactly like an ordinary throttled frame. Long stretches without frames, and a grid phase that has run into its limit, pass silently too. Please have pacing write diagnostics to stderr for these three situations, with the values needed to understand them. A condition that persists must not flood the output with a line per frame at normal frame rates. Which frames are taken or throttled must not change.

The guard at the top of `pace` returns `PaceDecision::kThrottle` when `capturedAt` is not finite, when it is negative, or when `cadence.targetFPS` is not positive. That is the same value an early frame gets in normal operation. Both the recording path and the take controller compare the result with `kThrottle`, so neither can tell a broken timestamp from ordinary throttling. If a source stamps every frame badly, the take probably ends up empty with no hint of the cause.

Two later steps also hide useful facts. When frames stop for a while, `steps` grows above 1 and the deadline jumps by whole intervals, but nothing records how many deadlines passed. When the settled phase leaves its permitted range, `std::clamp` holds it at a bound. From then on the grid cannot follow the frames any further in that direction, which is exactly what I would want to know when a take loses frames to jitter.

I considered a separate `PaceDecision` value for refused frames, but that enum belongs to the header and both callers test for `kThrottle`, so a new value would let bad frames through unless they changed too. Keeping counters in `RecordingCadence` would also need a header change. I therefore report from inside `pace`, where the values are at hand, and leave the decisions alone. I use `std::fprintf` on stderr because it needs only the standard library and because stdout may carry other output, which I would have to check.

The volume of output is the main risk, since `pace` runs for every frame. A bad target rate is refused each time, and a phase near its bound can leave and re-enter it repeatedly. Those two messages each get a limiter that lets one line through per second of `steady_clock` time and counts the occurrences in between, so the next line says how many were held back. If no further line of that kind follows, the last held count is never printed, which I accept. The limiters are `thread_local`: pacing state belongs to the state loop, but separate cadences on different threads then cannot race on them. Cadences on the same thread do share them.

The gap message needs no limiter, only a sensible threshold. Reporting whenever `steps` exceeds 1 would be wrong, because a 15 fps source in a 60 fps take passes about three deadlines before every frame. I report only when the passed deadlines add up to at least half a second. Each reported frame then stands for about that much capture time, so only a source slower than about two frames per second gets a line for every frame.

Take a 30 fps take and a frame with capture time -1. At present it returns `kThrottle` silently; with the change it still returns `kThrottle`, and the first such frame writes a line with capture time -1 and target 30. Now let `nextDeadline` be about 10.033 and the next frame arrive at 12.0. `steps` is 60 under both versions and the frame's slot is about 12.0, but the new code also reports 59 deadlines, or 1.967 s, without a frame.

For the phase, I report only when the clamped value sits at a bound and differs from `cadence.phase`. With a faster source at 30 fps, `earliest` is about -8.3 ms. If the phase moves from -8.0 ms to that bound, a line is due; if the next frame leaves it there, the values are equal and nothing is counted or written. The comparison also catches a source that becomes faster while the phase is already below the new bound, since the clamp then moves the grid. The check has to run before `cadence.phase` is overwritten.

A test should pin down that the decisions, `nextDeadline` and `phase` are the same as before for bad times, gaps and clamped phases. Capturing stderr, it could also check that many refused frames in quick succession yield one line, that a two-second gap yields one, and that a steady 15 fps source in a 60 fps take yields no gap line.

@@ -1,7 +1,10 @@
 #include "recording/cadence.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace zorvane {
 
@@ -43,10 +46,55 @@
 constexpr double kFasterSourceSpacing = 0.9;
 constexpr double kSpacingGain = 1.0 / 16;
 
+// Deadlines that passed without a frame are reported from this many seconds
+// on; a source slower than the take passes a few before every frame.
+constexpr double kReportedGap = 0.5;
+// A condition that may hold for every frame gets one line per this long.
+constexpr std::chrono::seconds kReportSpacing{1};
+
+struct ReportLimiter {
+  std::optional<std::chrono::steady_clock::time_point> last;
+  int held = 0;
+};
+
+// Absent when it is too soon for another line; otherwise how many
+// occurrences were held back since the last one.
+std::optional<int> admit(ReportLimiter& limiter) {
+  const auto now = std::chrono::steady_clock::now();
+  if (limiter.last && now - *limiter.last < kReportSpacing) {
+    ++limiter.held;
+    return std::nullopt;
+  }
+  const int held = limiter.held;
+  limiter = {now, 0};
+  return held;
+}
+
+void reportRefused(const RecordingCadence& cadence, double capturedAt) {
+  thread_local ReportLimiter limiter;
+  if (const auto held = admit(limiter)) {
+    std::fprintf(stderr, "[cadence] frame refused: capture time %g, target %d fps (%d more held back)\n", capturedAt,
+                 cadence.targetFPS, *held);
+  }
+}
+
+void reportPhaseBound(const RecordingCadence& cadence, double phase, double interval) {
+  thread_local ReportLimiter limiter;
+  if (const auto held = admit(limiter)) {
+    std::fprintf(stderr,
+                 "[cadence] grid at its %s bound: phase %.1f ms, source spacing %.1f ms, interval %.1f ms "
+                 "(%d more held back)\n",
+                 phase < 0 ? "earlier" : "later", phase * 1000, cadence.spacing * 1000, interval * 1000, *held);
+  }
+}
+
 }  // namespace
 
 PaceDecision pace(RecordingCadence& cadence, double capturedAt) {
-  if (!std::isfinite(capturedAt) || capturedAt < 0 || cadence.targetFPS <= 0) return PaceDecision::kThrottle;
+  if (!std::isfinite(capturedAt) || capturedAt < 0 || cadence.targetFPS <= 0) {
+    reportRefused(cadence, capturedAt);
+    return PaceDecision::kThrottle;
+  }
   const double interval = 1.0 / cadence.targetFPS;
   if (cadence.lastCapture && capturedAt > *cadence.lastCapture) {
     const double spacing = capturedAt - *cadence.lastCapture;
@@ -64,6 +112,10 @@
   // the frames right behind it are not taken in a catch-up burst.
   const double steps = std::max(1.0, std::floor((capturedAt - *cadence.nextDeadline + tolerance) / interval) + 1);
   const double slot = *cadence.nextDeadline + (steps - 1) * interval;
+  if ((steps - 1) * interval >= kReportedGap) {
+    std::fprintf(stderr, "[cadence] %.0f deadlines (%.3f s) without a frame before the one captured at %.3f s\n",
+                 steps - 1, (steps - 1) * interval, capturedAt);
+  }
   *cadence.nextDeadline += steps * interval;
 
   // The frame's distance from where it should land, taken modulo the
@@ -72,7 +124,10 @@
   error -= std::round(error / interval) * interval;
   const bool fasterSource = cadence.spacing > 0 && cadence.spacing < interval * kFasterSourceSpacing;
   const double earliest = -interval * (fasterSource ? kMaximumEarlierFasterSource : kMaximumEarlierFraction);
-  const double phase = std::clamp(cadence.phase + error * kPhaseGain, earliest, interval * kMaximumLaterFraction);
+  const double latest = interval * kMaximumLaterFraction;
+  const double phase = std::clamp(cadence.phase + error * kPhaseGain, earliest, latest);
+  // Only on reaching a bound, not for every frame the grid then stays there.
+  if ((phase <= earliest || phase >= latest) && phase != cadence.phase) reportPhaseBound(cadence, phase, interval);
   *cadence.nextDeadline += phase - cadence.phase;
   cadence.phase = phase;
   return PaceDecision::kTake;
